The trim start and end fields of the media-carrying effects take their time only as a plain number of seconds. For a song or a longer video, someone who wants to start at one minute thirty has to work out 90 first. Let these two fields also accept a time typed as minutes and seconds, such as 1:30.5, or as hours, minutes and seconds, such as 1:02:03. Once such a trim is accepted, the field should show it in its usual number format. A malformed time such as 4:75 should put the previous value back. Fade fields stay as they are.

The text of a timing field is read in one place in `editTimingField`: when no `recordValue` is given, `PanelControlEdits::parseNumber(field->stringValue())` supplies the number. If it supplies none, `restore()` puts the old number back and the function returns. A trim is counted in seconds, so the user has to type seconds. Media lengths are usually read in minutes, and for anything longer than a minute the user has to do the conversion by hand.

I expect `parseNumber` to give no number for a text with a colon, because its job is probably plain numbers only. With an old trim start of 0 and the text "1:30", the present lines then most likely take the `if (!n)` branch and the field goes back to 0. That is a correct refusal of a non-number, but "1:30" is a perfectly clear time for a trim, so the field can afford to understand it.

I convert the text to seconds at the point where it is read, before anything else looks at it. The result is stored in `v` just as a typed number is, so whatever limits apply to a typed trim apply to the converted one as well. Handling it later, next to the call of `updatePlayerAssetTimeRange`, would be too late, because by then the text has already been refused. Teaching `parseNumber` itself about colons is the other obvious choice, but other fields probably use it too, and an angle or an intensity has no use for minutes.

For the same reason the new reading depends on `isTrim`. Both `textFieldTransitionFilter` and `textFieldTrimFilter` end up in this function with `std::nullopt`, and a fade is a percentage of an entry's duration, as `EffectChain::setEntryFade` has it. A colon means nothing in a percentage, so a fade field keeps passing its text to `parseNumber` whatever it contains. A trim text without a colon also goes to `parseNumber` exactly as it does now, so plain numbers keep their meaning.

The helper `secondsOfClockText` splits the text at the colons and wants two or three parts. Every part before the last must be a whole number without a minus sign, which `toUInt` checks, and the last part may have decimals. I read that last part with `parseNumber`, so it takes the same decimal notation as a plain number in the field. An empty last part is refused explicitly, because I do not want "1:" to depend on how `parseNumber` treats an empty text.

The first part has no upper limit of its own, so "90:00" means 5400 seconds, which is a natural way to write ninety minutes. The parts after it must be below 60. "4:75" could be read as 315 seconds, but it is more likely a slip of the hand, and a refusal that puts the old value back is easier to notice than a trim at an unexpected place. "-1:30" is refused too, since its minutes are not an unsigned whole number, and so is a text with four parts.

Accepting needs one change as well. The present call is `accept(value, value != v)`, which rewrites the field after typed input only when the value was moved to an edge. With "1:30" both `value` and `v` are 90, so the record would hold 90 while the field went on showing "1:30". That would leave one field in clock form while the other shows a number. I therefore keep a flag, `typedClock`, and ask `accept` to show the value when the flag is set. The comment above that call has to name this second case.

Two examples make the difference concrete. Take a medium of 250 seconds, used in full, and "1:30" typed as its start. The new lines give 1 * 60 + 30 = 90, the record keeps 90, the field shows 90 in its own format, and the effect receives a start of 90 seconds. With "1:02:03" the helper goes from 1 to 62 minutes and then to 3723 seconds. In that same medium this is far too late for a start, and it should be refused just as a typed 3723 is.

Undo needs nothing new. An edit that arrives with a `recordValue` never reads the field's text, so `typedClock` stays false there and a replayed value takes the same route as before. What still has to be checked is whether the field control lets a colon be typed at all. If it filters its input to digits, the control has to let the colon through before users benefit from this.

A test should type "1:30" into a trim start and expect 90 in the record, in the field's formatted text and in the effect's range, and should then expect undo to bring back the earlier start. "1:02:03" deserves a case with a medium long enough to hold it. "4:75", "1:" and "-1:30" should each leave the record alone and restore the old number. A last case should type a plain "90" and find the same trim as for "1:30", which pins down that the two notations mean the same time.

@@ -44,6 +44,35 @@
 constexpr double kTrimMargin = 0.5;
 // Ticks per second for a typed trim time when the clock reports no positive video time scale.
 constexpr int32_t kFallbackTimeScale = 600;
+// Seconds in a minute and minutes in an hour, for a trim time typed in clock form.
+constexpr double kClockBase = 60.0;
+
+// The seconds of a time typed in clock form: minutes and seconds ("1:30.5" is 90.5) or hours,
+// minutes and seconds ("1:02:03" is 3723). None for any other text.
+std::optional<double> secondsOfClockText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // An unsigned whole number: this refuses an empty part, a negative one and decimals.
+        bool whole = false;
+        const uint part = parts.at(i).toUInt(&whole);
+        // The first part may be of any size, so "90:00" is ninety minutes; the minutes after an
+        // hour may not.
+        if (!whole || (i > 0 && part >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + part;
+    }
+    // The seconds may have decimals, written as in a plain number.
+    if (parts.last().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> seconds = PanelControlEdits::parseNumber(parts.last());
+    if (!seconds || !(*seconds >= 0 && *seconds < kClockBase))
+        return std::nullopt;
+    return total * kClockBase + *seconds;
+}
 
 // The effect's media well: its own, or for an effect that keeps only the well's contents
 // (the look-up table) the well of its panel.
@@ -148,6 +177,7 @@
     editTimingField(edit, std::nullopt);
 }
 
+// A trim takes its time in seconds or in clock form: 90 and 1:30 are the same trim.
 void ChainEditor::textFieldTrimFilter(ParameterEdit &edit)
 {
     editTimingField(edit, std::nullopt);
@@ -193,6 +223,8 @@
     };
 
     double v = 0;
+    // Set when a trim was typed in clock form, whose text the field replaces by the seconds.
+    bool typedClock = false;
     if (recordValue) {
         // Registered before the value is read or checked, so the step exists even when the value
         // is then refused. registerStep() skips this case so that it is not registered twice.
@@ -202,7 +234,10 @@
             return;
         v = *n;
     } else {
-        const std::optional<double> n = PanelControlEdits::parseNumber(field->stringValue());
+        // Only a trim is a time; a fade is a percentage, so a colon has no meaning there.
+        const QString text = field->stringValue();
+        typedClock = isTrim && text.contains(QLatin1Char(':'));
+        const std::optional<double> n = typedClock ? secondsOfClockText(text) : PanelControlEdits::parseNumber(text);
         if (!n) {
             restore();
             return;
@@ -304,9 +339,9 @@
         restore();
         return;
     }
-    // The value is passed on as shown in the field only when it was moved to an edge, for example
-    // 9.6 to 10; otherwise the typed text stays.
-    accept(value, value != v);
+    // The field is rewritten when the value was moved to an edge, for example 9.6 to 10, or was
+    // typed in clock form, for example 1:30 to 90; otherwise the typed text stays.
+    accept(value, typedClock || value != v);
     targetMedia->updatePlayerAssetTimeRange(which, time);
 }
 
